A run leaves its pictures as separate PNG files, so reviewing the client means opening them one at a time. After the tour, the output folder should also hold one page, viewable in a browser, showing that run's pictures in the order they were taken, each under its name.

At the end of a run, the program prints how many pictures `book.written()` holds and the folder they are in, then any problems. Nothing in the folder ties the pictures together. A file manager only partly helps: it also shows pictures left over from an earlier run into the same folder, and plain name sorting puts a file starting with `100-` before one starting with `11-`. `PictureBook` already knows what this run wrote and in which order, so the page can be built from that.

I build the page from `book.written()` rather than by listing the folder for PNG files, because a listing would bring back both the leftovers and the sorting problem. I write plain HTML with relative image names, so the folder can be moved or archived whole. Pictures are in device pixels and can be wide at a high scale, so the page limits them to the browser window's width. I don't add a command-line option, since the extra file is small and leaves the pictures alone.

`PictureBook` saves a window as a number, a name and `.png`. For an entry such as `07-console.png`, today's run only adds one to the printed count. With the page, the same entry also gives a heading `07-console` and an image whose source is `07-console.png`. Taking the base name through `QFileInfo` gives the same result if an entry carries a folder path. Names are HTML-escaped but not percent-encoded. That is enough for simple names, which the tour's probably are; a name containing `#` would need more.

If the page can't be opened or fully written, I report it through `book.problem()`. The page therefore has to be written before the problems are examined: the failure then appears among the failed steps and the program returns 1, with no second error path. The summary line keeps its wording, in case a script reads it. A test should check that `index.html` has one image per written picture, in the same order, and that a second run into the same folder replaces the page.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QList>
 #include <QPointer>
@@ -158,6 +159,23 @@
         *g_log << line << std::endl;
 }
 
+// Writes index.html beside the pictures: one page that shows those of this run in the order they
+// were taken, each under its name. A page that cannot be written is a problem of the run.
+void writeIndex(const QString& folder, talvessa::pictures::PictureBook& book)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n");
+    const QStringList files = book.written();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile indexFile(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(bytes) != bytes.size() || !indexFile.flush())
+        book.problem(QStringLiteral("cannot write %1").arg(indexFile.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +323,7 @@
         const std::lock_guard<std::mutex> lock(g_logMutex);
         g_log = nullptr;
     }
+    writeIndex(folder, book);
     std::printf("%d pictures in %s (what the client logged: client.log)\n", int(book.written().size()),
         qPrintable(QDir(folder).absolutePath()));
     if (!book.problems().isEmpty()) {
